The mix3 checks pass the same weight for music and effect, so a mixer that confuses the two weights still passes. Tests should tell the weights apart when all three inputs have equal lengths and when unequal lengths leave one input out.

mix3 takes a separate weight for each of voice, music and effect, and its contract says which weight belongs to which input. The unequal-length checks use 0.4 for the voice and 0.3 for both music and effect. An implementation that applied the effect's weight to the music, or the reverse, would therefore give the same 700 in the voice and music case and the same 700, 700, 300 in the voice and effect case. The argument order, where samples and weights alternate, makes such a slip easy. mix_frame also uses 0.3 for both music and effect, so the engine's own choice of weights would hide it too.

I keep the existing calls, because 0.4 / 0.3 / 0.3 is the mix the engine really uses, and add calls with weights 0.5, 0.25 and 0.125. These are exact in binary, so truncation cannot blur an expected value, and their sum of 0.875 stays below the limit of 1.0 above which mix3 outputs the voice unchanged. Changing the weights in the present calls would lose the engine's combination, and checking only mix_frame could not separate the weights at all.

For equal lengths, a voice sample of 1000 with music 400 and effect 80 must give 500 + 100 + 10 = 610. With the music and effect weights swapped it would be 500 + 50 + 20 = 570. The second sample is negative for voice and effect and gives -500 + 100 - 10 = -410, so the signs are pinned down as well.

The two unequal-length paths need their own checks, since each one passes a different pair of weights on to a two-input mix. With inputs of 1000, voice and music must give 750, where the effect's weight would give 625. Voice and effect must give 625, 625 and then 125 once the voice has ended, where the music's weight would give 750, 750, 250. The mixer itself needs no change, because these values follow from its documented behaviour.

@@ -80,6 +80,18 @@
     EXPECT_EQ(VoiceMixer::mix2(input(longer), 1.0, input(shorter), 1.0, out.data(), 3), -1);
 }
 
+TEST(VoiceMixer, ThreeInputMixGivesEachInputItsOwnWeight) {
+    const std::vector<int16_t> voice = {1000, -1000};
+    const std::vector<int16_t> music = {400, 400};
+    const std::vector<int16_t> effect = {80, -80};
+    std::vector<int16_t> out(2);
+    ASSERT_EQ(VoiceMixer::mix3(input(voice), 0.5, input(music), 0.25, input(effect), 0.125,
+                               out.data(), 2),
+              2);
+    // 500 + 100 + 10 = 610; with the music and effect weights swapped it would be 570.
+    EXPECT_EQ(out, (std::vector<int16_t>{610, -410}));
+}
+
 TEST(VoiceMixer, ThreeInputMixWithUnequalLengthsLeavesOneInputOut) {
     const std::vector<int16_t> voice = {1000, 1000};
     const std::vector<int16_t> music_same = {1000, 1000};
@@ -92,6 +104,11 @@
               2);
     // The weights are applied as given, not rescaled: 0.4 × 1000 + 0.3 × 1000 = 700.
     EXPECT_EQ(out[0], 700);
+    // The music keeps its own weight, not the effect's: 0.5 × 1000 + 0.25 × 1000 = 750.
+    ASSERT_EQ(VoiceMixer::mix3(input(voice), 0.5, input(music_same), 0.25, input(effect_other),
+                               0.125, out.data(), 8),
+              2);
+    EXPECT_EQ(out[0], 750);
     // Voice and music differ: voice and effect only (the effect is longer).
     ASSERT_EQ(VoiceMixer::mix3(input(voice), 0.4, input(music_other), 0.3, input(effect_other), 0.3,
                                out.data(), 8),
@@ -99,6 +116,12 @@
     // The voice ends after two samples, so the third sample is the effect alone: 0.3 × 1000 = 300.
     EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 3),
               (std::vector<int16_t>{700, 700, 300}));
+    // The effect keeps its own weight, not the music's: 0.5 × 1000 + 0.125 × 1000 = 625.
+    ASSERT_EQ(VoiceMixer::mix3(input(voice), 0.5, input(music_other), 0.25, input(effect_other),
+                               0.125, out.data(), 8),
+              3);
+    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 3),
+              (std::vector<int16_t>{625, 625, 125}));
 }
 
 TEST(VoiceMixer, WeightsAboveOneOutputTheVoiceUnchanged) {
